The results table in the DigiZol window test only enters text by typing, by the paste key or by answering the country dialog. The right-click menu's "Pegar" is tried with a single foreign IBAN, yet people also paste from that menu and drag text in from other programs. Let the table state how a text arrives by those two routes as well. For the menu, cover good and faulty entries in the identity, account and ISBN rows. For drops, cover the identity and account fields, including where the focus ends up. The existing checks stay.

The table behind everyEntryShowsItsResult describes each case by a field, a way of entering the text, the text itself and what the window shows afterwards. The ways are the values of Entry: typing, typing with Alt, two forms of pasting, and a click answered through a dialog. Two routes that a user has are absent from that enum, namely the field's own context menu and a drop. As a result, no row of the table can say anything about them.

The menu does have a test, fieldMenuPastesThroughTheRow. It puts one German IBAN on the clipboard, chooses "Pegar" in txtCuenta(2) and compares the menu's entries. That proves the menu exists and handles one foreign IBAN, but it says little about a Spanish account, an identity number or an ISBN. These routes matter because the window's header describes PasteInto as receiving text that is pasted, dropped or middle-clicked into an input field. If one of them stopped going through it, separators and labels would probably land in the field raw.

I could write separate test functions for the menu and for drops, each with its own columns. That would repeat what the table already expresses: the expected "name=text" pairs, the red boxes and the focus. Two more Entry values fit better, because a new case is then one row and is judged by the same Expect call as a typed or pasted one. kEntryNames is indexed by the enum, so its two new names must stand in the same order as PastedByMenu and Dropped.

The menu route belongs in Enter, next to the other paste branch. The field is already focused and fully selected when everyEntryShowsItsResult calls Enter, so choosing "Pegar" replaces the old text just as the paste key would. The branch sets the clipboard, opens the menu on the focused widget and chooses the entry. It also verifies that the entry is among those returned. Without that check, a renamed entry would show up only as a wrong field value, which is harder to trace.

The entry's text, "&Pegar\tMayús+Insert", is now needed in more than one place, so I give it a name, kPasteMenuEntry, and the existing menu test chooses by that name too. I leave the list of entries in that test spelled out. It is there to pin down the exact wording, and a literal shows a reader what the user sees.

A drop is different, because text dragged from another program arrives without the user first putting the cursor in the field. Sending it through the final else branch would call setFocus and selectAll beforehand and hide whether the drop itself moves the focus. I therefore handle Dropped in its own branch of everyEntryShowsItsResult. It builds a QMimeData holding only the text, passes it to the Drop helper and verifies that the helper reports success. The focus is still wherever the setup left it, which the table's comment gives as the ISBN field.

As a first example, take "0049 1500 99 0512345678" brought to txtCuenta(1) by the menu. Under the present lines this case cannot be written as a row, since no Entry value opens the menu, and the one menu test uses only the foreign number. Under the new lines the row expects the fields of kSantander with txtDC red. The neighbouring row with 01 in place of 99 expects the same fields and no red box. The pair shows that the control digits pasted from the menu are really compared.

As a second example, take "DE88 3704 0044 0532 0130 00" dropped on txtCuenta(0). Today the table has no way to state it. With the new lines one row expects empty Spanish fields, DE89 in txtIban, the whole number in the bank label and txtIban red. A second row drops the same text and then types Escape through typedAfter, expecting kCleared. Enter types into whichever field has the focus, so that row also shows that the keyboard follows the drop.

The expected focus needs care for Spanish accounts. The rows that put a whole Spanish account in by menu or drop all use txtCuenta(1), which is probably where the window leaves the cursor after such an account anyway. The expectation then holds whether the focus is set before or after the text is read. Foreign IBANs leave the three fields empty, and there I expect the focus to remain in the field that received the text.

The drop rows keep to texts that are complete numbers. A fragment dropped into a filled field would depend on the cursor position under the mouse, and I do not want the table to rest on pixel geometry. A complete account is meant to replace the row's account whichever field it came by, as the header says of BringWholeAccount. The labelled identity number is complete as well, so its row should likewise be independent of where in txtDNI it falls.

Menu rows can go further, because the field's whole text is selected. They include an entry that cannot be an account and must be kept whole with both account boxes red. They also include an identity text with trailing words, and an ISBN whose last digit is 8 where 7 is computed. For the rows that are accepted, I include tabs, a line feed, dots and a lower-case letter, since those are what a raw paste would leave behind.

Two comments have to change with this. The one above the table describes how text gets into a field and must mention pasting and dropping, with the focus that a drop starts from. The one above Enter speaks only of Shift+Insert and must name the menu. The remaining doubt is whether focus and selection survive the opening of the context menu. The existing menu test suggests that focus does, and running the new identity and ISBN rows will settle the selection.

@@ -19,8 +19,11 @@
 namespace minizol {
 namespace {
 
-enum Entry { Typed, TypedWithAlt, Pasted, PastedAtEnd, Clicked };
-const char* const kEntryNames[] = {"type", "type with Alt", "paste", "paste at end", "click"};
+enum Entry { Typed, TypedWithAlt, Pasted, PastedAtEnd, PastedByMenu, Dropped, Clicked };
+const char* const kEntryNames[] = {"type",          "type with Alt", "paste", "paste at end",
+                                   "paste by menu", "drop",          "click"};
+// The paste entry of the fields' right-click menu.
+const QString kPasteMenuEntry = "&Pegar\tMayús+Insert";
 
 const QString kCleared =
     "txtDNI=;txtLetra(0)=;txtLetra(1)=;lblDNI=DNI/NIF:;txtCuenta(0)=;txtCuenta(1)=;txtCuenta(2)=;"
@@ -38,8 +41,9 @@
 const QString kNoSpanishAccount = "txtCuenta(0)=;txtCuenta(1)=;txtCuenta(2)=;txtDC=;";
 const char* const kBothRed = "txtDC;txtIban";
 
-// What entering `text` in `field` (typed over its whole text, or as the answer to the dialog a
-// click opens) leaves: "name=text" of fields and labels ("selected" for the focused field's
+// What entering `text` in `field` (typed over its whole text, pasted there, dropped on it while
+// the focus is in the ISBN field, or as the answer to the dialog a click opens) leaves:
+// "name=text" of fields and labels ("selected" for the focused field's
 // selection), the red result boxes, the field with the focus if not `field`. The core suites
 // cover the digits themselves: these rows show the window passes the entries and the results.
 const struct {
@@ -129,6 +133,32 @@
     {"txtDNI", Clicked, {}, "selected=B1234567", ""},
     {"txtIban", Clicked, "fr", "txtIban=FR85;selected=2100", "", "txtCuenta(0)"},
     {"txtIban", Clicked, {}, "txtIban=ES91;selected=2100", "", "txtCuenta(0)"},
+    // The field menu's "Pegar" brings a text as Shift+Insert does, in all three rows.
+    {"txtDNI", PastedByMenu, " 12.345.678-z", "txtDNI=12345678Z;txtLetra(0)=Z", ""},
+    {"txtDNI", PastedByMenu, "C.I.F. B12345674", "txtDNI=B12345674;lblDNI=Sociedad Limitidad", ""},
+    {"txtDNI", PastedByMenu, "x1234567l y más",
+     "txtDNI=X1234567L Y MÁS;txtLetra(0)=", "txtLetra(0);txtLetra(1)"},
+    {"txtCuenta(0)", PastedByMenu, "2100041845020005133",
+     "txtCuenta(0)=2100041845020005133;txtDC=;txtIban=ES00", kBothRed},
+    {"txtCuenta(1)", PastedByMenu, "0049\t1500\t01\t0512345678\n", kSantander, ""},
+    {"txtCuenta(1)", PastedByMenu, "0049 1500 99 0512345678", kSantander, "txtDC"},
+    {"txtCuenta(2)", PastedByMenu, "DE88 3704 0044 0532 0130 00",
+     kNoSpanishAccount + "txtIban=DE89;lblBanco=Alemania: DE88 3704 0044 0532 0130 00", "txtIban"},
+    {"txtISBN", PastedByMenu, "ISBN-13: 978-0-306-40615-8",
+     "txtISBN=978-0-306-40615-8;txtDigitoISBN=7", "txtDigitoISBN"},
+    {"txtISBN", PastedByMenu, "isbn-10: 0-8044-2957-x\n",
+     "txtISBN=0-8044-2957-X;txtDigitoISBN=X", ""},
+    // A number dropped on a field replaces what stood there and brings the focus along.
+    {"txtDNI", Dropped, "NIF: 12345678/Z", "txtDNI=12345678Z;txtLetra(0)=Z", ""},
+    {"txtCuenta(1)", Dropped, "IBAN ES70 0049 1500 0105 1234 5678\n", kSantander, ""},
+    {"txtCuenta(1)", Dropped, "0049 1500 99 0512345678", kSantander, "txtDC"},
+    {"txtCuenta(2)", Dropped, "DE89 3704 0044 0532 0130 00",
+     kNoSpanishAccount + "txtIban=DE89;lblBanco=Alemania: DE89 3704 0044 0532 0130 00", ""},
+    {"txtCuenta(2)", Dropped, "GB82 WEST 1234 5698 7654 32",
+     kNoSpanishAccount + "txtIban=GB82;lblBanco=GB82 WEST 1234 5698 7654 32", ""},
+    {"txtCuenta(0)", Dropped, "DE88 3704 0044 0532 0130 00",
+     kNoSpanishAccount + "txtIban=DE89;lblBanco=Alemania: DE88 3704 0044 0532 0130 00", "txtIban"},
+    {"txtCuenta(0)", Dropped, "DE88 3704 0044 0532 0130 00", kCleared, "", "txtCuenta(0)", "\x1b"},
     // Escape clears every row, from an entry field, a result box or the IBAN box alike.
     {"txtLetra(0)", Typed, "\x1b", kCleared, ""},
     {"txtIban", Typed, "\x1b", kCleared, ""},
@@ -175,6 +205,11 @@
         if (entry.how == Clicked) {
             app_->dialogs.replies << entry.text;
             QTest::mouseClick(&Field(entry.field), Qt::LeftButton);
+        } else if (entry.how == Dropped) {
+            // Dragged in from another program: nobody has put the focus in the field before.
+            QMimeData dragged;
+            dragged.setText(entry.text);
+            QVERIFY(Drop(Field(entry.field), dragged));
         } else {
             Field(entry.field).setFocus();
             Field(entry.field).selectAll();
@@ -194,7 +229,7 @@
     void fieldMenuPastesThroughTheRow() {
         QGuiApplication::clipboard()->setText("DE89 3704 0044 0532 0130 00");
         Field("txtCuenta(2)").setFocus();
-        const QStringList entries = ChooseFromMenu(Field("txtCuenta(2)"), "&Pegar\tMayús+Insert");
+        const QStringList entries = ChooseFromMenu(Field("txtCuenta(2)"), kPasteMenuEntry);
         QCOMPARE(entries, QStringList({"&Deshacer", "&Rehacer", "", "Cor&tar", "&Copiar",
                                        "&Pegar\tMayús+Insert", "Borrar", "", "Seleccionar todo"}));
         Expect(kNoSpanishAccount + "txtIban=DE89", "", "txtCuenta(2)");
@@ -396,9 +431,16 @@
         return drop.isAccepted() && drop.dropAction() == Qt::CopyAction;
     }
 
-    // Types into whichever field has the focus at each moment, or pastes there (Shift+Insert:
-    // Ctrl alone switches tools).
+    // Types into whichever field has the focus at each moment, or pastes there (by the field's
+    // menu, or with Shift+Insert: Ctrl alone switches tools).
     static void Enter(const QString& text, Entry how) {
+        if (how == PastedByMenu) {
+            QGuiApplication::clipboard()->setText(text);
+            const QStringList entries =
+                ChooseFromMenu(*QApplication::focusWidget(), kPasteMenuEntry);
+            QVERIFY(entries.contains(kPasteMenuEntry));
+            return;
+        }
         if (how == Pasted || how == PastedAtEnd) {
             if (how == PastedAtEnd) {
                 qobject_cast<QLineEdit*>(QApplication::focusWidget())->end(false);
